A request that arrives with a stray CRLF before its request line, as some clients send after a previous body, is refused. Accept one such empty line ahead of the request line, as RFC 9112 recommends, so that these clients keep working. Two or more stay refused.

checkLines treats any empty line as the end of the header, including one at the very start of the buffer. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the first newline is at index 1, so length is 1, data[0] is '\r' and end_seen_ becomes true before the request line has been looked at. Feed then goes on to the parser with bytes that begin with '\r'. Beast probably rejects that as a request line, so the client gets a 400 for a request that is otherwise fine. RFC 9112 asks servers to ignore at least one empty line in this position.

I want checkLines to step over a CRLF only when line_start_ is 0. In the example line_start_ and scanned_ then move to 2, and end_seen_ stays false. first_line_ stays true, so the request line is still judged as the first line. Once the real end is found, Feed consumes the two leading bytes and takes buffer.data() again, so the parser starts at "GET". Consuming the CRLF as soon as it arrives looks simpler, but line_start_ would be 0 again afterwards. Without extra state in the class, a client could then send empty lines without end. Leaving the bytes in the buffer makes the position itself the record that one line was skipped.

For "\r\n\r\n" the second empty line starts at 2, so it sets end_seen_ as before. The parser is left with "\r\n", which holds no request and should still end as malformed. A bare "\n" at the start is not skipped either, because only CRLF is recommended. If '\r' and '\n' arrive in separate reads, the line is judged only once its newline is there, so the split does not matter.

One result differs for the caller: a lone "\r\n" now gives kNeedMore instead of going to the parser. After a reply, the session times a header from its first byte, so a stray CRLF with no request after it probably ends in a 408; that still has to be checked there. Tests should pin down one leading CRLF, the same input fed byte by byte, two leading CRLFs, and an overlong request line after a CRLF, which should still give kUriTooLong.

@@ -16,6 +16,12 @@
 constexpr std::size_t kBeastFieldLimit = 65535 - 2;
 // One read while the header is incomplete.
 constexpr std::size_t kHeaderReadChunk = 16 * 1024;
+
+// The bytes of an empty line ahead of the request line, 0 if there is none.
+// Some clients send one after a body; one is ignored (RFC 9112 2.2).
+std::size_t leadingEmptyLine(const char* data, std::size_t size) {
+  return size >= 2 && data[0] == '\r' && data[1] == '\n' ? 2 : 0;
+}
 }  // namespace
 
 RequestHeadReader::RequestHeadReader(const HttpLimits& limits)
@@ -39,6 +45,12 @@
       break;
     }
     std::size_t length = end - line_start_;
+    // Only at the buffer's start, so a second empty line ends the header.
+    // first_line_ stays set: the request line is still to come.
+    if (line_start_ == 0 && leadingEmptyLine(data, size) > 0) {
+      line_start_ = scanned_ = end + 1;
+      continue;
+    }
     if (length == 0 || (length == 1 && data[line_start_] == '\r')) end_seen_ = true;
     first_line_ = false;
     line_start_ = scanned_ = end + 1;
@@ -54,6 +66,11 @@
     return o;
   }
   if (!end_seen_) return Outcome::kNeedMore;
+  // Beast expects the request line first.
+  if (auto skip = leadingEmptyLine(static_cast<const char*>(bytes.data()), bytes.size()); skip > 0) {
+    buffer.consume(skip);
+    bytes = buffer.data();
+  }
   boost::system::error_code ec;
   std::size_t used = 0;
   try {
